The rotating-equipment export tests repeat themselves. Both tests spell out the same sequence: show the entry, check which report window came up, export it and compare the file with the paint. The force and moment rows are looked for in two near-identical loops. The cell lookups also index a row with a heading's position without checking it, so a renamed heading can read past the end of the row instead of failing clearly. Please state each of these once, keep what the tests check today, and make a missing heading or a short row an ordinary test failure that names the heading.

Both tests open with the same four statements. They call `show_rot_equip()`, assert that `results_table_view().table()` is the expected report window, call `export_shown()`, and pass the result to `expect_file_shows_the_window`. Only the expected window differs: `pump_report_window()` in one test and `compressor_report_window()` in the other. The order matters, because the export and the paint must both be of the window that has just been shown. A sequence with a fixed order and one varying value belongs in the fixture, with that value as its parameter.

The two existing fixture helpers split this sequence awkwardly. `export_shown` fetches the table, checks it against `nullptr` and returns an empty string if there is none. `expect_file_shows_the_window` then fetches the table again and dereferences it with no check. The assertion in each test guards that dereference today, but the helper itself does not show that it depends on it. If one function holds the table pointer from the check through to the comparison, the dependency disappears.

I therefore fold both helpers into `export_of(TableWindow& report)`. It shows the current entry, checks that the shown table is `report`, answers the file dialog, exports, reads the file, compares it with a paint and returns the text. The comparison with `&report` covers the old null check, since the address of a referenced window is never null. Each test is left with one line that names the window it expects.

One detail needs care. `ASSERT_EQ` expands to a plain `return`, so it cannot be used in a function that returns a string. I use `EXPECT_EQ` and follow it with an explicit early return of `{}` when the window is the wrong one. The failure is still recorded, and nothing is exported from an unexpected window. The caller then gets an empty text, finds no heading row in it and should stop at its own size assertion, so the test still ends early. The alternative is a `void` helper with an output parameter, which would keep the `ASSERT` but make both call sites clumsier.

The second weakness is in the cell lookups. Expressions such as `fx[index_of(heading, "Allowed")]` use the position of a heading directly as a subscript. `index_of` is built on `std::find` and returns the size of the vector when the text is absent. The lookup in the compressor and turbine test has the same shape. The check just before it, that "fx" is at position 2, is an `EXPECT_EQ`, so the test carries on to the subscript even when that check has failed.

Take a heading row of `"", "Calculated", "Allowable", "Ratio", "Status"` and an `fx` row of five cells. Under the present lines `index_of(heading, "Allowed")` gives 5, and `fx[5]` reads one element past the end of the vector. That is undefined behaviour: the test may crash or print garbage where it should say that the heading is gone. If the `fx` row happens to be longer than the heading row, the same expression silently picks a cell that stands under no heading at all.

`cell_under` takes the heading row, the heading text and the row of values. It requires the column to be inside both rows, because a bound on the values alone would miss the case of the longer row. For the example above the column is 5, the check fails with "no cell under Allowed", and the function returns an empty string. The comparison with "700" then fails as well, which is harmless. With the correct heading row the column is 2 and the result is "700", just as the subscript gives now.

I considered comparing the first five cells of the `fx` row with a literal list in one go. That would be shorter, but it would tie the values to positions and lose the point these lines make, which is that each number stands under its own heading. Looking a cell up by its heading keeps that meaning, and a failure still points at a single value. The helper also serves the "fx" lookup in the other test, where a literal list would not fit because only non-emptiness is checked there.

The two loops over the force and moment labels differ only in the labels and in the unit passed to `unit_label`. `expect_rows_labelled` takes the labels and the finished unit text, builds the same label, blank and unit, and runs the same non-empty check on `row_starting`. It still prints the label on failure. All seven labels, FY, FZ and FR with the force unit and MX, MY, MZ and MR with the moment unit, are still looked for.

There is a small change in evaluation order: `pump_report_window()` and `compressor_report_window()` are now called before `show_rot_equip()` instead of after it. Both return a reference to a `TableWindow`, and these are probably long-lived objects that showing an entry does not replace. In the loop over entries 2 and 3, `rot_equip_report().current` is still set before the helper shows anything, so each pass exports its own entry.

No new test case is needed, because these are the tests themselves and the expected values stay as they are: "1300", "700", "1.857" and "----" for the FX row, and a non-empty "fx" cell for the compressor and the turbine. What has to hold is that both tests still check the window's identity, the success of the export, the match between file and paint, and the individual cells. The two lookup helpers can sit in the anonymous namespace, since they need nothing from the fixture. `export_of` stays a member because it uses the scratch file path.

@@ -18,6 +18,24 @@
 using namespace qualification_test;
 using namespace window_export;
 
+// The cell of `row` under the heading `text`; "" and a failed check when the
+// heading is missing or the row ends before its column.
+std::string cell_under(const std::vector<std::string>& heading, const std::string& text,
+                       const std::vector<std::string>& row)
+{
+    const std::size_t column = index_of(heading, text);
+    const bool there = column < heading.size() && column < row.size();
+    EXPECT_TRUE(there) << "no cell under " << text;
+    return there ? row[column] : std::string();
+}
+
+// The file has a row for each of the labels, the unit behind the label.
+void expect_rows_labelled(const std::string& csv, const std::vector<std::string>& labels, const std::string& unit)
+{
+    for (const std::string& label : labels)
+        EXPECT_FALSE(row_starting(csv, label + " " + unit).empty()) << label;
+}
+
 class RotatingReportExport : public QualificationUiTest {
 protected:
     void SetUp() override
@@ -32,22 +50,22 @@
         script().resize(results_frame().window, 1200, 4000);
         build_rot_equip_report(results({LC_OPERATING_1}));
     }
-    // Exports the report shown as File > Export does and returns the file.
-    std::string export_shown()
+    // Shows the current entry, which is to come up in `report`, exports it as
+    // File > Export does and returns the file, held against a paint of the
+    // window: as many rows as the window has, and each row's cells the texts
+    // the window draws in it. Empty when another window came up.
+    std::string export_of(TableWindow& report)
     {
+        show_rot_equip();
         TableWindow* shown = results_table_view().table();
-        EXPECT_NE(shown, nullptr);
-        if (!shown)
+        EXPECT_EQ(shown, &report);
+        if (shown != &report)
             return {};
         script().answer_file(file);
         EXPECT_TRUE(shown->export_csv(results_frame().window));
-        return read_text_file(file);
-    }
-    // The file against a paint of the window: as many rows as the window
-    // has, and each row's cells the texts the window draws in it.
-    void expect_file_shows_the_window(const std::string& csv)
-    {
-        expect_export_shows_the_window(csv, *results_table_view().table(), script().paint(results_table_view().window()));
+        const std::string csv = read_text_file(file);
+        expect_export_shows_the_window(csv, *shown, script().paint(results_table_view().window()));
+        return csv;
     }
     ScratchFolder scratch{"rot-equip-export"};
     std::string file = scratch.path("report.csv");
@@ -57,10 +75,7 @@
 
 TEST_F(RotatingReportExport, PumpReportExportsEveryRowTheWindowShows)
 {
-    show_rot_equip();
-    ASSERT_EQ(results_table_view().table(), &pump_report_window());
-    const std::string csv = export_shown();
-    expect_file_shows_the_window(csv);
+    const std::string csv = export_of(pump_report_window());
     // The rows of numbers are there, their heading over their columns: the
     // label's cell left free under "Calculated Allowed Ratio Status".
     const std::vector<std::string> heading = row_holding(csv, "Calculated");
@@ -70,24 +85,19 @@
     const std::vector<std::string> fx = row_starting(csv, "FX " + unit_label(FORCE));
     ASSERT_GE(fx.size(), 5u) << csv;
     // FX 1300 lb on 700 lb: a ratio of 1.857, "----" between 1 and 2.
-    EXPECT_EQ(fx[index_of(heading, "Calculated")], "1300");
-    EXPECT_EQ(fx[index_of(heading, "Allowed")], "700");
-    EXPECT_EQ(fx[index_of(heading, "Ratio")], "1.857");
-    EXPECT_EQ(fx[index_of(heading, "Status")], "----");
-    for (const char* row : {"FY", "FZ", "FR"})
-        EXPECT_FALSE(row_starting(csv, std::string(row) + " " + unit_label(FORCE)).empty()) << row;
-    for (const char* row : {"MX", "MY", "MZ", "MR"})
-        EXPECT_FALSE(row_starting(csv, std::string(row) + " " + unit_label(MOMENT)).empty()) << row;
+    EXPECT_EQ(cell_under(heading, "Calculated", fx), "1300");
+    EXPECT_EQ(cell_under(heading, "Allowed", fx), "700");
+    EXPECT_EQ(cell_under(heading, "Ratio", fx), "1.857");
+    EXPECT_EQ(cell_under(heading, "Status", fx), "----");
+    expect_rows_labelled(csv, {"FY", "FZ", "FR"}, unit_label(FORCE));
+    expect_rows_labelled(csv, {"MX", "MY", "MZ", "MR"}, unit_label(MOMENT));
 }
 
 TEST_F(RotatingReportExport, CompressorAndTurbineReportsExportEveryRowTheWindowShows)
 {
     for (int entry : {2, 3}) {
         rot_equip_report().current = entry;
-        show_rot_equip();
-        ASSERT_EQ(results_table_view().table(), &compressor_report_window());
-        const std::string csv = export_shown();
-        expect_file_shows_the_window(csv);
+        const std::string csv = export_of(compressor_report_window());
         // The node, type and six values of each connection, their headings
         // in the same columns.
         const std::vector<std::string> heading = row_starting(csv, "Node");
@@ -95,7 +105,7 @@
         ASSERT_GE(heading.size(), 8u) << csv;
         ASSERT_GE(values.size(), 8u) << csv;
         EXPECT_EQ(index_of(heading, "fx"), 2u);
-        EXPECT_FALSE(values[index_of(heading, "fx")].empty());
+        EXPECT_FALSE(cell_under(heading, "fx", values).empty());
     }
 }
 
